The bidi tests lean heavily on right-to-left paragraphs. The randomised comparison with FriBidi starts its texts with a Hebrew letter and compares levels but not the base level, so long left-to-right paragraphs with embedded Hebrew and Arabic go unchecked there. Please cover left-to-right paragraphs with brackets, numbers, embeddings and isolates in the same randomised way, and compare the base level as well as the levels. Please also add fixed examples for numbers next to Hebrew in both kinds of paragraph, and for the visual order of such lines. Existing checks should stay as strict as they are.

The randomised test builds its text from U"\u05D0" and then appends words until the wanted length is reached. The first strong character is therefore always Hebrew, and the paragraph is always right-to-left. A mixed paragraph that starts with Latin is at least as common in practice, and it takes different paths through the bidi rules: neutrals fall back to level 0, and a number after a Latin letter stays at level 0. If the way bidiLevels divides a paragraph went wrong only for a left-to-right base, this test would not show it.

There is a second gap in the same comparison. levelsAtOnce passes a FriBidiParType called direction, set to FRIBIDI_PAR_ON, to FriBidi, and FriBidi writes the resolved direction back into it. The helper then drops that value and returns just the levels, so the test compares result.levels and never looks at result.base. For a text that starts with U"\u05D0" the correct base is 1. If bidiLevels returned the right levels but a base of 0, the present check would pass.

The base matters to callers because BidiLevels has an at function that falls back to base when levels is empty. I therefore want the reference to carry both values. The simplest way is for levelsAtOnce to return a BidiLevels, since that type already has a field for each. I fill base from FRIBIDI_IS_RTL applied to the resolved direction, which gives 1 for right-to-left and 0 otherwise, and I leave pieces at its default because the comparison never reads it on the reference. A separate struct would only repeat the same two fields.

With that, the existing randomised test compares result.base with whole.base and result.levels with whole.levels. The level comparison keeps its EXPECT_TRUE form, because on failure GoogleTest would print only the first 32 elements of two vectors of this length, which need not show where they differ. The check on the number of pieces stays exactly as it is.

For the left-to-right texts I considered looping over two starting letters inside the existing test. That would also apply the row.inPieces expectation to paragraphs that start with Latin. Nothing I know of states how many pieces such a paragraph takes, although it is probably similar. What bidiLevels does promise is the correct levels and base, so a separate test that checks those two things is the more honest choice. It also leaves the right-to-left expectations untouched.

Both tests need the same way of producing text, so I move the generator into a helper, randomText, which takes the starting letter, the words, the length and the seed. It seeds std::mt19937 with the same number, starts from the given letter and appends words by the same expression. For the Hebrew test this produces the same texts as today, so its coverage does not shift. The comment about reproducibility moves to the helper, because that is where the seeding now happens.

The new test has four rows: brackets, numbers with separators and combining marks, explicit embeddings, and isolates. The first three are long, at 9,000 and 99,000 characters, so that they are probably worked out in several pieces. The isolates row has 400 characters, because unmatched isolate marks in random order are mainly interesting for how they nest. Every row includes Hebrew among its words, so these texts need real levels and are not the plain Latin case, where levels is empty.

Random texts find errors but explain little, so I also add short fixed rows. U"12 \u05D0" has base 1, because digits are not strong and the Hebrew letter decides. Its levels are {2, 2, 1, 1}. U"a 12 \u05D0" has base 0 and levels {0, 0, 0, 0, 0, 1}, since the number follows a Latin letter and reads as part of the Latin. U"a \u05D0 12" also has base 0, but its number follows Hebrew and gets level 2, while the space between them gets level 1. That gives {0, 0, 1, 1, 2, 2}. The present table has a number only in a Hebrew paragraph, so the contrast between the last two is missing.

visualOrder deserves the matching example. For levels {0, 1, 1, 2, 2} the run at level 2 is reversed first, which gives 0, 1, 2, 4, 3. Then everything from level 1 upwards is reversed, which gives {0, 3, 4, 2, 1}: the number stands to the left of the Hebrew and keeps its own order. A second row, {1, 1, 0, 1, 1}, must give {1, 0, 2, 4, 3}, because the two right-to-left runs are reversed separately and the level 0 piece between them stays in place.

I deliberately avoid a few inputs. A paragraph with no strong character at all leaves open whether levels is empty or full of zeros, and trailing spaces depend on how line ends are treated, so neither belongs in a fixed row here. The expectations I add follow from the bidi rules or from FriBidi's own answer for the same text, which means a failure points at bidiLevels or visualOrder and not at a guess in the test.

@@ -24,6 +24,9 @@
         {"Latin needs no levels", U"abc", 0, {}},           {"Hebrew", U"\u05D0\u05D1", 1, {1, 1}},
         {"Hebrew in Latin", U"a \u05D0", 0, {0, 0, 1}},     {"a number in Hebrew", U"\u05D0 12", 1, {1, 1, 2, 2}},
         {"an isolate", U"a\u2067b\u2069", 0, {0, 0, 2, 0}},
+        {"a number before Hebrew", U"12 \u05D0", 1, {2, 2, 1, 1}},
+        {"a number after Latin", U"a 12 \u05D0", 0, {0, 0, 0, 0, 0, 1}},
+        {"a number after Hebrew in Latin", U"a \u05D0 12", 0, {0, 0, 1, 1, 2, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -42,7 +45,7 @@
 }
 
 /// What FriBidi makes of all at once.
-std::vector<std::uint8_t> levelsAtOnce(const std::u32string& text) {
+BidiLevels levelsAtOnce(const std::u32string& text) {
     // The reference: FriBidi's full algorithm run over the whole text in one call, with
     // FRIBIDI_PAR_ON, so the direction comes from the first strong character.
     const std::vector<FriBidiChar> characters(text.begin(), text.end());
@@ -56,7 +59,21 @@
     FriBidiParType direction = FRIBIDI_PAR_ON;
     // A zero return means FriBidi failed, so it is counted as a test failure.
     EXPECT_NE(fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction, levels.data()), 0);
-    return {levels.begin(), levels.end()};
+    // FriBidi has replaced FRIBIDI_PAR_ON with the direction it found.
+    BidiLevels whole;
+    whole.base = FRIBIDI_IS_RTL(direction) ? 1 : 0;
+    whole.levels.assign(levels.begin(), levels.end());
+    return whole;
+}
+
+// Appends random words to start until the length is reached. The same seed gives the same text, so
+// a failure is reproducible.
+std::u32string randomText(std::u32string_view start, const std::vector<std::u32string_view>& words, std::size_t length,
+                          unsigned seed) {
+    std::mt19937 random(seed);
+    std::u32string text(start);
+    while (text.size() < length) text += words[random() % words.size()];
+    return text;
 }
 
 // Texts start with Hebrew so the base is right-to-left, then random words are added. Levels split
@@ -87,13 +104,36 @@
     for (const auto& row : rows)
         for (unsigned seed = 0; seed < 20; ++seed) {
             SCOPED_TRACE(std::string(row.why) + ", " + std::to_string(seed));
-            // Seeding with the loop's number makes each of the 20 texts per row reproducible.
-            std::mt19937 random(seed);
-            std::u32string text = U"\u05D0";
-            while (text.size() < row.length) text += row.words[random() % row.words.size()];
+            const std::u32string text = randomText(U"\u05D0", row.words, row.length, seed);
             const BidiLevels result = bidiLevels(text);
-            EXPECT_TRUE(result.levels == levelsAtOnce(text));
+            const BidiLevels whole = levelsAtOnce(text);
+            EXPECT_EQ(result.base, whole.base);
+            EXPECT_TRUE(result.levels == whole.levels);
             EXPECT_EQ(result.pieces > 1, row.inPieces) << result.pieces;
+        }
+}
+
+// Texts start with Latin so the base is left-to-right; Hebrew among the words makes them need
+// levels. Only the result is compared with FriBidi's, not the number of pieces.
+TEST(Bidi, LeftToRightTextsAreWhatTheWholeIs) {
+    const struct {
+        const char* why;
+        std::vector<std::u32string_view> words;
+        std::size_t length;
+    } rows[] = {
+        {"brackets", {U"a", U"\u05D0", U"\u0627", U"12", U", ", U"(\u05D0)", U"(b [\u05D0])", U"[3]"}, 9'000},
+        {"numbers and marks", {U"a", U"\u05D0", U"\u0627", U"12", U", ", U" ", U"$", U"\u0300", U"\t"}, 99'000},
+        {"embeddings", {U"a", U"\u05D0", U"1,2 ", U"\u202A \u05D0 (1) \u202C", U"\u202Ba\u202E!b\u202C \u202C"}, 99'000},
+        {"isolates", {U"a", U"\u05D0", U"1, ", U"(", U")", U"\u2066", U"\u2067", U"\u2068", U"\u2069"}, 400},
+    };
+    for (const auto& row : rows)
+        for (unsigned seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(std::string(row.why) + ", " + std::to_string(seed));
+            const std::u32string text = randomText(U"a", row.words, row.length, seed);
+            const BidiLevels result = bidiLevels(text);
+            const BidiLevels whole = levelsAtOnce(text);
+            EXPECT_EQ(result.base, whole.base);
+            EXPECT_TRUE(result.levels == whole.levels);
         }
 }
 
@@ -129,6 +169,8 @@
         {"a number inside right-to-left text", {1, 2, 1}, {2, 1, 0}},
         {"several pieces of a number keep their order", {1, 2, 2, 1}, {3, 1, 2, 0}},
         {"right-to-left text inside left-to-right text", {0, 1, 1, 0}, {0, 2, 1, 3}},
+        {"a number after right-to-left text inside left-to-right text", {0, 1, 1, 2, 2}, {0, 3, 4, 2, 1}},
+        {"right-to-left texts with left-to-right text between", {1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
